Clipping for block copies and masked sprites is spelled out several times in slightly different arithmetic. BitBlt and MaskedBlt each convert the clipped rectangle back to source positions in their own way. MaskedBlt also repeats the source clip by hand for its picture block, and CopyRows takes whole rasters only to work out where rows start and whether they lie end to end. A sign slip in any of these would read the wrong pixels. Please state the clipping and the positions once, in the same terms for both calls, with drawn pixels, signatures and the single long copy for whole rows unchanged.

Both drawing calls do the same job up to the pixel loop: take a w x h block, cut away what falls outside the rasters involved, and find the first pixel to touch in each of them. The present Clip returns its answer in the coordinates of dst. That suits the destination, but every source position then has to be converted back, and each caller does this differently. BitBlt passes sx + part.Left - x and sy + part.Top - y, while MaskedBlt first computes skipX and skipY and then adds them to mx, my, px and py.

The choice of coordinates also explains why Clip handles exactly one source. It moves the bounds of src by x - sx and y - sy to bring them into dst's frame. MaskedBlt reads two blocks of src, so it needs a second Intersection with Offset(src.Bounds(), x - px, y - py), which is the last step of Clip written out again. The mask and the picture obey the same rule, yet the code makes them look like different cases.

I want the clipped part expressed relative to the block's own corner. In that frame dst, the mask and the picture are all alike: each is a raster with the block's corner placed somewhere on it. Clip then takes a rectangle, a raster and a corner, and intersects the rectangle with the raster's bounds moved by the negated corner. BitBlt applies it twice to {0, 0, w, h}, and MaskedBlt applies it three times. Intersecting rectangles and then moving the result gives the same rectangle as moving them first, so the part is the old one shifted by (-x, -y), with the same width and height.

With such a part, the starting pixel follows one rule for every raster: row y + part.Top, column x + part.Left, where (x, y) is the block's corner on that raster. I put that in a small helper, FirstPixel. It is a template on the raster type, so that a TRaster yields a writable pointer and a const TRaster yields a const one, without two identical overloads. The column sum is parenthesised because x may be negative when a sprite hangs over the left edge. The helper therefore adds a single column that is already inside the raster, and never forms a pointer before the row.

CopyRows can then take pointers, pitches and a size, much as the MaskedRows call already does. Its present test for one long copy asks whether the part is as wide as both rasters and whether both are Contiguous(), which means that pitch equals width. A clipped part is never wider than its raster, and a raster's pitch is normally at least its width, so a part width equal to both pitches says the same thing in two comparisons. A window buffer with a pitch of 12 and a width of 10 still goes row by row, because a full-width part is 10 pixels wide and not 12.

Take a BitBlt of a 32 x 32 block from (32, 0) of a 64 x 32 src to (-5, 3) of a 100 x 100 dst. Today the part is {0, 3, 27, 35}, and the source start is 32 + 0 + 5 = 37 in row 0. In the block's frame the part is {5, 0, 32, 32}. The destination starts at column -5 + 5 = 0 of row 3, and the source at column 32 + 5 = 37 of row 0. Both forms copy 27 pixels in each of 32 rows.

For MaskedBlt, take the same two sizes, a 32 x 32 sprite at (90, -4), the mask at (32, 0) and the picture at (0, 0). The present part is {90, 0, 100, 28} with skipX 0 and skipY 4, so the mask is read from column 32 of row 4 and the picture from column 0 of row 4. The new part is {0, 4, 10, 32}. It leads to the same two source positions, to column 90 of row 0 in dst, and to the same size of 10 by 28.

I considered keeping dst coordinates and only adding a helper for the second source clip. That would remove the repeated Intersection, but the conversions back to source positions would remain, and they are the part that is easiest to get wrong. Merging the two row loops behind a per-pixel operation is also possible, but it would obscure the memcpy path, so I leave the loops separate.

Empty results behave as before: a zero or negative w or h, or a block wholly outside a raster, gives an Empty() part, and both functions return before forming any pointer. The one arithmetic difference lies at the limits of int32. The present code computes x + w, which overflows for a huge positive x, whereas the new code negates x and adds the raster's width, which overflows for an x near the most negative value. Sprite and field positions are nowhere near either limit.

No signature in the header changes, so callers such as the composers need nothing. Tests should pin blocks that cross each edge of dst, and source corners that put only the mask or only the picture partly outside src, since those cases exercise each Clip separately. A copy between rasters laid over memory with a pitch larger than their width should also leave the pixels between the rows untouched, which guards the shorter condition in CopyRows.

@@ -41,29 +41,32 @@
 
 namespace {
 
-// The part of the w x h block at (x, y) of dst that lies inside dst and, read from (sx, sy) on,
-// inside src; Empty() when nothing is left.
-TRect Clip(const TRaster& dst, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
-           const TRaster& src, std::int32_t sx, std::int32_t sy) {
-    return Intersection(Intersection({x, y, x + w, y + h}, dst.Bounds()),
-                        Offset(src.Bounds(), x - sx, y - sy));
+// The part of a block, counted from the block's own corner, that lies inside the raster when that
+// corner is at (x, y) of it; Empty() when nothing is left.
+TRect Clip(const TRect& block, const TRaster& raster, std::int32_t x, std::int32_t y) {
+    return Intersection(block, Offset(raster.Bounds(), -x, -y));
 }
 
-// Copies the part, already clipped, reading it from (sx, sy) of src on.
-void CopyRows(TRaster& dst, const TRect& part, const TRaster& src, std::int32_t sx,
-              std::int32_t sy) {
-    const auto count = static_cast<std::size_t>(part.Width());
-    // Whole rows of two rasters of one width lie end to end: one long copy streams faster than a
-    // copy per row.
-    if (part.Width() == dst.Width() && part.Width() == src.Width() && dst.Contiguous() &&
-        src.Contiguous()) {
-        std::memcpy(dst.Row(part.Top), src.Row(sy),
-                    count * static_cast<std::size_t>(part.Height()) * sizeof(TPixel));
+// Where the clipped part of a block starts in a raster that has the block's corner at (x, y);
+// const pixels for a const raster.
+template <class T>
+auto* FirstPixel(T& raster, std::int32_t x, std::int32_t y, const TRect& part) {
+    return raster.Row(y + part.Top) + (x + part.Left);
+}
+
+// The rows of a plain copy, already clipped.
+void CopyRows(TPixel* out, std::size_t outPitch, const TPixel* in, std::size_t inPitch,
+              std::size_t width, std::size_t height) {
+    // Rows as wide as both pitches lie end to end: one long copy streams faster than a copy per
+    // row.
+    if (width == outPitch && width == inPitch) {
+        std::memcpy(out, in, width * height * sizeof(TPixel));
         return;
     }
-    for (std::int32_t row = 0; row < part.Height(); ++row) {
-        std::memcpy(dst.Row(part.Top + row) + part.Left, src.Row(sy + row) + sx,
-                    count * sizeof(TPixel));
+    for (std::size_t row = 0; row < height; ++row) {
+        std::memcpy(out, in, width * sizeof(TPixel));
+        out += outPitch;
+        in += inPitch;
     }
 }
 
@@ -91,26 +94,25 @@
                const TRaster& src, std::int32_t mx, std::int32_t my, std::int32_t px,
                std::int32_t py) {
     // The mask block and the picture block must both hold the part.
-    const TRect part =
-        Intersection(Clip(dst, x, y, w, h, src, mx, my), Offset(src.Bounds(), x - px, y - py));
+    const TRect part = Clip(Clip(Clip({0, 0, w, h}, dst, x, y), src, mx, my), src, px, py);
     if (part.Empty()) {
         return;
     }
-    const std::int32_t skipX = part.Left - x;
-    const std::int32_t skipY = part.Top - y;
-    MaskedRows(dst.Row(part.Top) + part.Left, static_cast<std::size_t>(dst.Pitch()),
-               src.Row(my + skipY) + mx + skipX, src.Row(py + skipY) + px + skipX,
+    MaskedRows(FirstPixel(dst, x, y, part), static_cast<std::size_t>(dst.Pitch()),
+               FirstPixel(src, mx, my, part), FirstPixel(src, px, py, part),
                static_cast<std::size_t>(src.Pitch()), static_cast<std::size_t>(part.Width()),
                static_cast<std::size_t>(part.Height()));
 }
 
 void BitBlt(TRaster& dst, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
             const TRaster& src, std::int32_t sx, std::int32_t sy) {
-    const TRect part = Clip(dst, x, y, w, h, src, sx, sy);
+    const TRect part = Clip(Clip({0, 0, w, h}, dst, x, y), src, sx, sy);
     if (part.Empty()) {
         return;
     }
-    CopyRows(dst, part, src, sx + part.Left - x, sy + part.Top - y);
+    CopyRows(FirstPixel(dst, x, y, part), static_cast<std::size_t>(dst.Pitch()),
+             FirstPixel(src, sx, sy, part), static_cast<std::size_t>(src.Pitch()),
+             static_cast<std::size_t>(part.Width()), static_cast<std::size_t>(part.Height()));
 }
 
 void FillRect(TRaster& dst, const TRect& rect, TPixel colour) {
